When the interface runs right to left, Qt mirrors the layouts of a message card, but the parts painted or placed by hand keep their left-to-right order. The icon tile row, the card text buttons and the button rows at a card's foot then contradict everything around them. These three should follow their widget's layout direction: icon first from the right, texts starting at the right edge of their space, trailing mark at the left, first button rightmost. Button rows should also follow a direction change while shown. Left-to-right cards and all measured sizes must stay as they are.

Three widgets here compute horizontal positions by hand: CardRow, CardTextButton and CardButtonRows. Each counts from the left edge and none consults the widget's layout direction. Qt's box layouts do consult it, so in a right-to-left interface a card comes out half mirrored. The debt card, for example, puts an IconTile into a layout, and Qt probably moves that tile to the right, while a CardRow still paints its own tile at x 0.

In CardRow::paintEvent() the tile is painted at x 0, the text boxes start at kCardTile + 10, which is 52, and the trailing mark sits at width() - kCardTrailing. In CardTextButton::paintEvent() the icon's box starts at 4 and the label at height() - 6. In CardButtonRows::place() each button gets the running x directly as its geometry. All three are correct for left to right and have no other case.

The text flags add a complication. The lines are drawn with Qt::AlignLeft, and Qt may swap that flag when the painter itself has a right-to-left direction, because AlignLeft without Qt::AlignAbsolute means the leading edge. In such an application the text can therefore already lean to the right of its box, while the box still sits beside a tile on the left. I want the side decided in one place, from the widget, and not swapped again by Qt.

My approach keeps the left-to-right arithmetic and reflects each finished box. mirroredIn() takes the widget and a box. It returns the box unchanged for left to right, and otherwise places it at width minus x minus the box's own width. The alternative is a branch with a second set of offsets in each paint function, but then every future change to a margin would have to be made twice. Reflection preserves each gap by construction.

Scaling the painter by -1 would be shorter still, but it would also flip the glyphs of icons and letters, so it is out. QStyle::visualRect() does the same reflection as my helper, but it works on integer QRect values. These boxes are QRectF with half-pixel vertical centring, and I do not want to round them.

Take a CardRow 180 wide whose text box is 102 wide. Today the tile covers 0 to 42, the text box 52 to 154 and the mark 162 to 180, whatever the direction. Right to left, the tile will cover 138 to 180, the text box 26 to 128 and the mark 0 to 18. The gaps of 10 beside the tile and 8 beside the mark remain. Left to right, the numbers are the same as now.

Take a CardTextButton of height 30 and width 110. The icon's box runs from 4 to 20 and the label's box from 24 to 110. Reflected, the icon's box runs from 90 to 106 and the label's from 0 to 86, with the label aligned to the right so that it ends 4 before the icon. The hover wash covers the whole button, so it needs no change.

For text, leadingFlags() picks AlignRight or AlignLeft and always adds AlignAbsolute, so the painter's direction cannot swap the side. In the right-to-left case it also forces the base direction of each line from that line's own content. Without this, a Latin file name cut with an ellipsis would be laid out in a right-to-left paragraph, and the ellipsis, being a neutral character, would jump to the left of the name. I leave the base direction alone for left-to-right widgets, because setting it there could change how mixed texts look today.

In CardButtonRows::place() only the setGeometry() call needs the direction. Row breaking and height depend on widths and gaps, which are symmetric, so measuring and moving still agree. With three buttons of 90 x 30 in a width of 220, the first two now land at x 0 and 130 and the third starts the next row at x 0. Right to left they will land at 130, 0 and 130, with the third still at y 43 and the total height still 73. The width used in the reflection has to be the cut one, min(hint.width(), width), so that an oversized button lands at 0 and not at a negative x.

A direction change at runtime needs separate care. The painted widgets read the direction each time they paint, and Qt should repaint a widget when its direction changes, although that is worth confirming in a quick try. CardButtonRows is different, since it moves its children only in resizeEvent(), and a new direction brings no resize. Its buttons would stay in the old order until the card next changed width.

The natural hook is changeEvent(), but overriding it means declaring it in the class, and I would like to keep this to the implementation. A small QObject that filters the widget's events does the job: DirectionWatch calls back on QEvent::LayoutDirectionChange, and the CardButtonRows constructor passes it a call to place(width(), true). It is a child of the widget, so it lives exactly as long. As far as I know Qt stores the new direction before sending the event, so place() reads the right value inside the filter.

Some things stay unmirrored on purpose. The glyph of the trailing icon keeps its shape and only its position moves. The spinner's arc still turns clockwise, because only the mark's rectangle is reflected and the angle is untouched. The divider spans the full width, so it looks the same both ways.

While I am in CardRow::paintEvent(), the title and the subtitle each have a loop that differs only in font, metrics and colour. Both would need the same two new calls, so I fold them into one local drawLines lambda that takes those three values. The order of work stays as it is: title lines, then the gap of 2, then subtitle lines, each advancing y by the metrics' height. The comments on place() and on the label's position have to say which direction their numbers describe.

A test can pin the button rows precisely, since geometry is observable: three fixed-size buttons, a width of 220, setLayoutDirection(Qt::RightToLeft), then the x values 130, 0 and 130 and an unchanged heightForWidth(). A second case should switch the direction after the resize and expect the buttons to move without another one. For CardRow, rendering into an image and checking that the gradient tile is at the right end is enough. A left-to-right case beside each of these guards the present positions.

@@ -5,6 +5,8 @@
  * its texts with cardLines() for both, CardButtonRows runs place() for both. A RecordCard owns one
  * column, which redraw() empties and has the subclass fill through build(). _openedFile() settles
  * folder, name and time first, then leaves the disk work to sweepAndWrite() on the pool.
+ * Hand-placed parts are reckoned for left to right and mirrored at the last step in a widget that
+ * runs right to left, so no size depends on the direction.
  */
 #include "ui/kit/card_parts.h"
 
@@ -152,6 +154,26 @@
 // The widest text sizeHint() asks room for; a longer one wraps, and is cut after its second line.
 constexpr int kCardMaxText = 220;
 
+// Where a box reckoned for left to right belongs in the widget: unchanged, or its mirror image across
+// the width when the widget runs right to left. In a width of 180 a box from 0 to 42 goes to 138 to
+// 180.
+QRectF mirroredIn(const QWidget& widget, const QRectF& box) {
+  if (!widget.isRightToLeft()) return box;
+  return {widget.width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+// The drawText() flags that put a text at the side of its box where the widget starts reading,
+// centred in the height.
+int leadingFlags(const QWidget& widget, const QString& text) {
+  // AlignAbsolute keeps Qt from swapping left and right again by the painter's own direction.
+  const int centred = int(Qt::AlignVCenter | Qt::AlignAbsolute);
+  if (!widget.isRightToLeft()) return centred | int(Qt::AlignLeft);
+  // The text keeps its own base direction, or the ellipsis of a cut Latin name would jump to the
+  // name's left.
+  const int base = text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+  return centred | int(Qt::AlignRight) | base;
+}
+
 }  // namespace
 
 void paintIconTile(QPainter& p, const QRectF& tile, const Gradient& fill, qreal radius, ZvIcon icon, qreal iconSize) {
@@ -247,23 +269,46 @@
   }
   // Set after the wash, so only the icon and the label fade.
   p.setOpacity(isEnabled() ? 1.0 : 0.5);
-  paintIcon(p, QRectF(4, 0, height() - 14, height()), icon_, 13, colour_);
+  const QRectF iconBox(4, 0, height() - 14, height());
+  paintIcon(p, mirroredIn(*this, iconBox), icon_, 13, colour_);
   p.setFont(zvFont(13, QFont::DemiBold));
   p.setPen(colour_);
-  // At height 30 the icon's box runs from 4 to 20 and the label starts at 24; sizeHint() adds 30
-  // to the label's width, which leaves 6 after it.
-  const int left = height() - 6;
-  p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // Counted from the side where reading starts: at height 30 the icon's box runs from 4 to 20 and
+  // the label starts at 24; sizeHint() adds 30 to the label's width, which leaves 6 after it.
+  const int start = height() - 6;
+  const QRectF labelBox(start, 0, width() - start, height());
+  p.drawText(mirroredIn(*this, labelBox), leadingFlags(*this, text()), text());
 }
 
 // ---- CardButtonRows ----
 
 namespace {
 constexpr int kButtonRowsDivider = 9;  // the room above the first row; the divider runs through its middle
+
+// Calls back when the layout direction of its widget changes. It belongs to the widget and goes
+// with it.
+class DirectionWatch : public QObject {
+ public:
+  DirectionWatch(QWidget* widget, std::function<void()> turned) : QObject(widget), turned_(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) turned_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> turned_;
+};
 }  // namespace
 
 CardButtonRows::CardButtonRows(QColor divider, ButtonSpread spread, int hintWidth, QWidget* parent)
-    : QWidget(parent), divider_(divider), spread_(spread), hintWidth_(hintWidth) {}
+    : QWidget(parent), divider_(divider), spread_(spread), hintWidth_(hintWidth) {
+  // A new direction brings no resize, so the buttons would otherwise keep their old places.
+  new DirectionWatch(this, [this] { place(width(), true); });
+}
 
 void CardButtonRows::add(QWidget* button) {
   // setParent() hides a widget that moves to a new parent, and nothing here shows it again, so
@@ -282,8 +327,9 @@
 
 // Breaks the buttons into rows and gives the total height; it moves them only when `move` is set,
 // so measuring has no side effect. Three buttons of 90 x 30 in a width of 220 with the default
-// spread: two fit (188), a third would need 286. The first two land at x 0 and 130, the third at y
-// 43, and the height is 73.
+// spread: two fit (188), a third would need 286. Left to right, the first two land at x 0 and 130,
+// the third at x 0 and y 43, and the height is 73. Right to left, the three land at x 130, 0 and
+// 130; the rows and the height are the same.
 int CardButtonRows::place(int width, bool move) const {
   int top = kButtonRowsDivider;
   std::vector<QWidget*> row;
@@ -302,7 +348,9 @@
     }
     for (QWidget* item : row) {
       const QSize hint = item->sizeHint();
-      if (move) item->setGeometry(x, top, std::min(hint.width(), width), hint.height());
+      const int taken = std::min(hint.width(), width);
+      // x counts from the side where reading starts.
+      if (move) item->setGeometry(isRightToLeft() ? width - x - taken : x, top, taken, hint.height());
       x += hint.width() + gap;
     }
     top += rowHeight + spread_.rowGap;
@@ -397,7 +445,9 @@
 void CardRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  paintIconTile(p, QRectF(0, (height() - kCardTile) / 2.0, kCardTile, kCardTile), gradient_, 12, icon_, 17);
+  // Each box is reckoned for left to right; mirroredIn() gives its place in this row.
+  const QRectF tile(0, (height() - kCardTile) / 2.0, kCardTile, kCardTile);
+  paintIconTile(p, mirroredIn(*this, tile), gradient_, 12, icon_, 17);
 
   const int inner = textWidth(width());
   const QStringList titleLines = cardLines(title_, rowTitleFont(), inner, 2);
@@ -407,20 +457,22 @@
   if (!subLines.isEmpty()) textHeight += 2 + subLines.size() * subMetrics.height();
   qreal y = (height() - textHeight) / 2.0;
   const qreal x = kCardTile + 10;
-  p.setFont(rowTitleFont());
-  p.setPen(_ink(own_));
-  for (const QString& line : titleLines) {
-    p.drawText(QRectF(x, y, inner, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += titleMetrics.height();
-  }
+  // Draws the lines one under the other from y on, and leaves y below the last one.
+  const auto drawLines = [&](const QStringList& lines, const QFont& font, const QFontMetrics& metrics,
+                             const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    for (const QString& line : lines) {
+      const QRectF box(x, y, inner, metrics.height());
+      p.drawText(mirroredIn(*this, box), leadingFlags(*this, line) | Qt::TextSingleLine, line);
+      y += metrics.height();
+    }
+  };
+  drawLines(titleLines, rowTitleFont(), titleMetrics, _ink(own_));
   y += 2;
-  p.setFont(rowSubtitleFont());
-  p.setPen(_soft(own_));
-  for (const QString& line : subLines) {
-    p.drawText(QRectF(x, y, inner, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += subMetrics.height();
-  }
-  const QRectF mark(width() - kCardTrailing, (height() - kCardTrailing) / 2.0, kCardTrailing, kCardTrailing);
+  drawLines(subLines, rowSubtitleFont(), subMetrics, _soft(own_));
+  const QRectF mark = mirroredIn(
+      *this, QRectF(width() - kCardTrailing, (height() - kCardTrailing) / 2.0, kCardTrailing, kCardTrailing));
   if (spinning_) {
     p.setPen(QPen(_ink(own_), 2, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negated start makes the
